The storage tree tests go through FillTreeView, which starts from an emptied tree. AddCloudItemNodes can also add a drive below a node the caller chooses, use the caller's own expanded-folder image and report the nodes it makes. Please add tests for those abilities, for adding at the top level beside existing nodes, and for a call without items, so that a regression there is caught.

The tree checks here go through storage->FillTreeView. The last of them empties the drive, puts a node called "stale" into the tree, fills the tree, and then expects a count of 0 and no selection. That is right for FillTreeView, which replaces whatever the tree held. AddCloudItemNodes has a different contract: it adds to a tree that may already hold nodes, takes an optional parent, takes the expanded image for folders as a number, and can call back for each node it makes. Checks that begin from a cleared tree say little about those parts.

I call AddCloudItemNodes directly rather than extending the FillTreeView cases, because FillTreeView has no parameter for a parent, an expanded image or a callback. The existing fixture already provides a useful drive: docs holds a.txt and sub, sub holds b.txt, and empty and c.txt sit beside docs. I reuse it and need only the standard map header, for recording which item was reported for which node.

The first test makes two top-level nodes, "My storage" and "other", and adds the drive below the first with 7 as the expanded image. The tree must then hold 8 nodes, with docs at level 1, a.txt at level 2, b.txt at level 3 and "other" still last at position 7. I choose 7 because FillTreeView's documented expanded image for folders is 2. If the function ignored its argument and always used 2, checks made through FillTreeView would probably still pass, while the new test sees 2 where it expects 7. Files must keep -1 as their expanded image and get image 1.

For the callback I compare a map after the call instead of a sequence. The declaration promises that the callback learns of each node made, but it does not say whether a folder is reported before or after its children, so a test should not fix that order. Inserting into the map must succeed every time, which catches a node reported twice. The size of 6 and the lookup per node catch a missing node, a report for the caller's own nodes, or a wrong item. Reading the node's fields only after the call also avoids assuming how complete a node is at the moment it is reported.

The second test covers the remaining edges with one node, "kept", already in the tree. With no parent and no items, the count stays 1. With no parent and the drive, docs, empty and c.txt join "kept" at the top level, giving 4 top-level nodes and 7 in total, and "kept" is still the first node. Neither call passes a callback, so the default argument is exercised too. I leave the selection unchecked in both tests, because the function's declaration makes no promise about it. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -430,6 +431,48 @@
   EXPECT_EQ(changes, std::vector<TTreeNode*>{nullptr}) << "only the removal of the stale node";
 }
 
+TEST_F(FillTreeViewTest, AddCloudItemNodesAddsBelowTheGivenNodeAndReportsEachNode) {
+  tree->SetImages(images.get());
+  TTreeNode* root = tree->Items().Add(nullptr, "My storage");
+  TTreeNode* other = tree->Items().Add(nullptr, "other");
+  std::map<TTreeNode*, TCloudItem*> reported;
+  // 7 differs from the expanded image that FillTreeView uses, so the argument itself is seen.
+  AddCloudItemNodes(*tree, root, storage->Drive(), 7, [&](TTreeNode* Node, TCloudItem* Item) {
+    EXPECT_TRUE(reported.emplace(Node, Item).second) << "each node is reported once";
+  });
+
+  const struct {
+    TCloudItem* item;
+    int level;
+  } expected[] = {{docs, 1}, {a, 2}, {sub, 2}, {b, 3}, {empty, 1}, {c, 1}};
+  ASSERT_EQ(tree->Items().Count(), 8);
+  EXPECT_EQ(tree->Items().Item(0), root);
+  EXPECT_EQ(tree->Items().Item(7), other);
+  EXPECT_EQ(reported.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    TTreeNode* node = tree->Items().Item(n + 1);
+    const auto& e = expected[n];
+    SCOPED_TRACE(e.item->FileName);
+    const bool folder = e.item->ItemType == ciFolder;
+    EXPECT_EQ(node->Text, e.item->FileName);
+    EXPECT_EQ(node->Level(), e.level);
+    EXPECT_EQ(node->ImageIndex, folder ? 0 : 1);
+    EXPECT_EQ(node->ExpandedImageIndex, folder ? 7 : -1);
+    EXPECT_EQ(reported[node], e.item);
+  }
+}
+
+TEST_F(FillTreeViewTest, AddCloudItemNodesKeepsExistingNodesAndDoesNothingWithoutItems) {
+  TTreeNode* kept = tree->Items().Add(nullptr, "kept");
+  AddCloudItemNodes(*tree, nullptr, nullptr, 2);
+  EXPECT_EQ(tree->Items().Count(), 1);
+  AddCloudItemNodes(*tree, nullptr, storage->Drive(), 2);
+  // docs, empty and c.txt join the kept node at the top level.
+  EXPECT_EQ(tree->Items().TopLevelCount(), 4);
+  EXPECT_EQ(tree->Items().Count(), 7);
+  EXPECT_EQ(tree->Items().GetFirstNode(), kept);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(SetIEEmulation, WritesTheProgramsValueIntoTheUsersStoreCreatingTheKey) {
